The print tests confirm that a page is requested, which area it covers, and that the two buttons are hidden while it is drawn. They do not check what the page says. If the table printed with a column missing, or with runs other than those on screen, these checks would still pass. We want the tests to compare the printed page with the runs the table shows: for an empty, a partly filled, a full and an overfull log, and also when another run finishes before printing. The paper is what the pupil keeps, so its contents matter.

The stand-in printer, FakePagePrinter, keeps very little about a page. Its Print increments prints, stores the rectangle in printedArea, calls whilePrinting if a test has set it, and then returns either nullptr or a new PrintJob. The window reference reaches only the hook. Once Print has returned, the fake holds nothing about the controls that were showing at that moment.

The checks in okPrintsWithoutTheButtons have the same limit. They compare printedArea with TwipsRect(0, 0, 8535, 8070), require buttonsHiddenWhilePrinting, and then require that ok and print are visible again. These are good checks, but they concern the rectangle and the two buttons. None of them concerns the value cells, which are the reason for printing the table at all.

Suppose the table hid its third column together with its buttons while it printed three runs. Under the present checks the rectangle is still the design area, buttonsHiddenWhilePrinting is still true, and both buttons are back afterwards, so the test passes. With the page recorded, the cells of the third run are missing from it. The check stops at the first missing cell and names it, instead of accepting a page that carries 43 captions where 53 belong.

I want the fake itself to take this record, on each call to Print, before the hook runs. The contract of PagePrinter says that the drawing covers the window's background and every child shown on it, within the given area. The moment of the call is therefore the right one to look. A later look would be wrong, because the buttons are visible again by then, as the existing checks on ok and print require.

The existing whilePrinting hook could do the same job, with a lambda in each test that calls the column check. I prefer not to do that. Each test would have to repeat the visibility and area rules, and a failing check inside the hook would return only from the lambda while the print went on. The hook remains useful for a one-off look, whereas the contents of a page are something the stand-in can always keep.

Rendering the window to an image and comparing pixels is another possibility, but it would depend on fonts and platform style, and a mismatch would say little about its cause. Captions are enough here. They show which run stands in which cell, and a missing control can be reported by its object name. The real drawing stays the responsibility of the production printer, which this fake replaces.

The record is a QHash from the control to its caption, held in a member named page. Using the widget pointer as the key means that a test can ask for exactly the label that table.Cell or table.Header returns, without building names. The pointers serve only as keys and are never dereferenced through the hash. Each print replaces the whole hash, so page always describes the latest page, just as printedArea describes the latest area.

CaptionsOnPage decides what counts as being on the page. A control must be visible relative to the window, and its rectangle, mapped to window coordinates, must lie wholly inside the area. A control that crosses the edge is left out on purpose, since it would be cut off on paper. Containment rather than intersection therefore makes a wrongly small area show up as missing captions.

Message boxes need care. The confirmation and failure boxes are found as children of the table, and findChildren is recursive, so it also returns the labels and buttons inside them. isVisibleTo would accept those while a box is open, because its walk upwards stops at the box's own window. Comparing control->window() with the printed window removes them, so an open failure box cannot add captions to a later page.

CheckPage then compares the record with a range of numbered runs. For each expected column it looks up all ten cells, so a missing cell is named and a wrong text is shown beside the right one. It also checks the ten headers and the absence of Ok and PrintTable. The total comes last: 3 frames, 10 row labels and 10 headers make 23, plus ten cells for each run. That total catches a column that should have been empty but was printed.

The sizes 0, 3, 10 and 12 cover the interesting shapes. With an empty log the page should carry 23 captions, and with three runs 53. With twelve runs the table holds the newest ten, so column 0 should carry run 3, the page should end with run 12, and the total should be 123. An off-by-one in the expected range would put the wrong run in every column.

The new test also appends one more run after the table is shown and before printing. ResultsTable is documented as filling from the log when ShowResultsTable is called, and as printing an image of itself, so the page should still match the screen. For twelve runs, the first page should start with run 3 even though the log has moved on. After the table is shown again, the second page should start with run 4 and end with run 13.

The test prints through PrintTable_Click and the confirmation box, because that is the route whose contract promises a page without the two buttons. ConfirmPrint answers with OK and waits until the box has deleted itself, so the second question cannot be confused with a leftover first one. I set handOver to true in this test so that no failure box opens. The unfinished jobs are children of the owner that the table passes in, which is probably the table itself, so they should go away with it.

okPrintsWithoutTheButtons also gains the page check. Its window is larger than the design size by then, as the comment above the area comparison says, so this shows that the three runs are still complete on the design area. All existing checks stay as they are, including the hook and the single failure box at the end. Only test code changes, and the expectations rest on the documented behaviour of ResultsTable and PagePrinter, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -120,9 +121,29 @@
     return nullptr;
 }
 
-// Stands in for the printer: counts the pages asked for, lets a test look at
-// the window while it is drawn, and either hands nothing over or gives a job
-// the test then ends as it likes.
+// The captions a page showing `area` of `window` carries, by control. A control counts only if it
+// is shown and lies wholly inside the area, since the paper would cut off the rest.
+QHash<const QWidget*, QString> CaptionsOnPage(const QWidget& window, const QRect& area) {
+    QHash<const QWidget*, QString> captions;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // The message boxes are children of the table too, but they are windows of their own, so
+        // their labels and buttons do not belong to its page.
+        if (control->window() != &window || !control->isVisibleTo(&window)) continue;
+        if (!area.contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            captions.insert(control, label->text());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            captions.insert(control, button->text());
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+            captions.insert(control, frame->title());
+        }
+    }
+    return captions;
+}
+
+// Stands in for the printer: counts the pages asked for, keeps the captions on
+// the latest one, lets a test look at the window while it is drawn, and either
+// hands nothing over or gives a job the test then ends as it likes.
 class FakePagePrinter : public pellwick::PagePrinter {
 public:
     // Records the call first, then runs the hook, then decides the outcome. The hook has to run
@@ -130,6 +151,7 @@
     pellwick::PrintJob* Print(const QWidget& window, const QRect& area, QObject* owner) override {
         ++prints;
         printedArea = area;
+        page = CaptionsOnPage(window, area);
         if (whilePrinting) whilePrinting(window);
         // Null is the answer for a page that could not be handed over, and it is the default here.
         // A test that wants a running job must set handOver before it prints.
@@ -143,6 +165,8 @@
     bool handOver = false;
     int prints = 0;
     QRect printedArea;
+    // What the latest page shows. The widgets are keys to look up and are not used through here.
+    QHash<const QWidget*, QString> page;
     std::function<void(const QWidget&)> whilePrinting;
     // A guarded pointer, since the owner may delete the job while the fake still exists; it then
     // reads as null instead of dangling. It names the latest job only.
@@ -164,6 +188,37 @@
     return raw;
 }
 
+// Prints as the user does, by the Print button's handler and Ok in the question, and waits until
+// the question is gone so that the next one cannot be taken for it.
+void ConfirmPrint(ResultsTable& table) {
+    table.PrintTable_Click();
+    const QPointer<QMessageBox> question(tabletest::OpenBox(&table, "PrintConfirmation"));
+    QVERIFY(!question.isNull());
+    question->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(question.isNull());
+}
+
+// Compares the latest page with `shown` numbered runs, run `first` in column 0. The cells come
+// before the total, so that a missing one is named.
+void CheckPage(const ResultsTable& table, const FakePagePrinter& printer, int first, int shown) {
+    for (int column = 0; column < shown; ++column) {
+        const QStringList captions = Captions(NumberedRun(first + column));
+        for (int a = 0; a < pellwick::TableArrayCount; ++a) {
+            const QLabel* cell = table.Cell(static_cast<TableArray>(a), column);
+            QVERIFY2(printer.page.contains(cell), qPrintable(cell->objectName() + " not on the page"));
+            QCOMPARE(printer.page.value(cell), captions[a]);
+        }
+    }
+    for (int column = 0; column < pellwick::TableColumns; ++column) {
+        QCOMPARE(printer.page.value(table.Header(column)), QString::number(column + 1));
+    }
+    QVERIFY(!printer.page.contains(Button(table, "Ok")));
+    QVERIFY(!printer.page.contains(Button(table, "PrintTable")));
+    // 3 frames, 10 row labels and 10 headers, then ten cells a run: a column without a run that
+    // was printed all the same makes the total too large.
+    QCOMPARE(printer.page.size(), 23 + shown * 10);
+}
+
 // Counts visible boxes only, because an answered box is hidden first and deleted later by the
 // event loop. Without the visibility check such a leftover would still count.
 int FailureBoxes(const ResultsTable& table) {
@@ -205,6 +260,8 @@
     void cancelPrintsNothing_data();
     void cancelPrintsNothing();
     void okPrintsWithoutTheButtons();
+    void printsTheRunsTheTableShows_data();
+    void printsTheRunsTheTableShows();
     void failureBoxAsTheUserSeesIt();
     void aJobTellsItsEndOnce_data();
     void aJobTellsItsEndOnce();
@@ -810,10 +867,50 @@
     // times as large by now.
     QCOMPARE(printer->printedArea, pellwick::TwipsRect(0, 0, 8535, 8070));
     QVERIFY(buttonsHiddenWhilePrinting);
+    // The buttons are all that the page leaves out: the three runs are on it in full.
+    CheckPage(table, *printer, 1, 3);
     QVERIFY(ok->isVisible());
     QVERIFY(print->isVisible());
     // Nothing handed over: the failure at once.
     QCOMPARE(FailureBoxes(table), 1);
+}
+
+void ResultsTableTest::printsTheRunsTheTableShows_data() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("empty log: no cells") << 0;
+    QTest::newRow("three runs") << 3;
+    QTest::newRow("ten runs: all columns") << 10;
+    QTest::newRow("twelve runs: the third first") << 12;
+}
+
+void ResultsTableTest::printsTheRunsTheTableShows() {
+    QFETCH(int, runs);
+    InvestigationLog log;
+    for (int n = 1; n <= runs; ++n) log.Append(NumberedRun(n));
+    ResultsTable table(log);
+    FakePagePrinter* printer = PrintOnFake(table);
+    // With the pages handed over, no failure box opens between the two prints.
+    printer->handOver = true;
+    table.ShowResultsTable();
+
+    // One more run finishes before the page is asked for. The page is an image of the table, so it
+    // shows the runs on the screen and not the newer log.
+    log.Append(NumberedRun(runs + 1));
+    ConfirmPrint(table);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(printer->prints, 1);
+    const int shown = std::min(runs, 10);
+    CheckPage(table, *printer, runs - shown + 1, shown);
+    if (QTest::currentTestFailed()) return;
+
+    // Filled again, the table has the new run, and so has the next page.
+    table.ShowResultsTable();
+    ConfirmPrint(table);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(printer->prints, 2);
+    const int total = runs + 1;
+    const int refilled = std::min(total, 10);
+    CheckPage(table, *printer, total - refilled + 1, refilled);
 }
 
 void ResultsTableTest::failureBoxAsTheUserSeesIt() {
